When a test of the on-line diary package or its upload fails, the report often does not say why. An unreadable archive, a missing member and a damaged member all look like empty content. A malformed multipart request is cut at a meaningless place. A leftover file in the work folder is not named. A package that arrives altered is printed as raw binary, and an unexpected upload result comes without the reply's status or message. Make these failures state their cause, so a broken run can be understood from its report. Keep the present checks as strict as they are.

The weakness here is in the test helpers rather than in the program. They fold several distinct failures into one value, usually an empty string or list, and leave the caller's comparison to fail on it. The test does go red, but the report describes a symptom. I want the cause recorded at the point where it is still known.

MemberNames is the mildest case. When OpenRead fails it returns an empty list, and its comment relies on the later comparison to fail. The report then reads as if a valid package had no members, although in fact the bytes were no ZIP archive at all. Recording a failure with the package size before returning the same empty list separates the two, and a size of 0 also points straight at a build that produced nothing.

MemberOf hides more. It returns an empty string when the archive does not open, and value_or("") gives the same empty string when Read yields nothing. Read yields nothing for an absent name, for damaged data and for a member over the given maximum. Suppose the package lacks vylet.php: today the helper gives "", exactly what it would give for a member that exists and is empty. With the new lines the report says "The package has no member vylet.php." and the helper still returns "".

To tell absence from damage I ask Contains before calling Read, since an empty optional does not carry the reason. After that, an empty optional for one of the package's plain names means damaged data or a member over the limit, and the message says so with the limit in bytes. The limit stays 1 << 24, which is 16777216. It gets a local name so that the call and the message cannot drift apart.

I use ADD_FAILURE in these helpers because the ASSERT macros return from the function without a value, so they do not compile in a function that returns a string or a vector. Passing an output parameter and making the helpers void would allow ASSERT, but every call would then need a variable and a check for fatal failure. A non-fatal failure plus the old return value leaves the call sites as they are. The cost is that one cause can produce two failures, the explanation first and the comparison after it, which I find acceptable.

FolderIsEmpty returns a plain bool, so a failed expectation can only say that true was expected. The useful fact is which file was left, because that suggests which step did not clean up. Returning testing::AssertionResult lets EXPECT_TRUE accept the call unchanged and print the names found. I walk the folder with directory_iterator and collect file names. A folder that does not exist still raises a filesystem error, as is_empty does now, so a missing folder cannot pass as an empty one.

FilePart has a real slip in its arithmetic. It checks that the part is named, but not that a blank line follows. If the headers never end, find returns npos, and adding 4 wraps round to 3. The function then takes bytes from position 3 of the whole body, which are boundary or header text. The comparison would fail on those bytes, and whoever reads the report would look for corruption in the ZIP instead of a fault in the multipart framing.

The end has a similar gap. If "\r\n--" does not occur, or its last occurrence lies before the file begins, then end - begin is not a sensible length. With begin at 60 and end at 10, for example, the unsigned difference wraps to a huge count, and substr returns everything to the end of the body. I keep the search result apart from the offset, test it before adding 4, and accept the end only when it is found and is not less than begin. Equality has to stay allowed, because an empty file puts the closing boundary right at begin. A well-formed body gives the same substring as before.

The comparison of the received file with the package is correct but unhelpful when it fails, because EXPECT_EQ prints both strings in full, and these are ZIP bytes with a picture inside. I compare them through a small predicate that checks full equality and, on a mismatch, reports both sizes and the first differing offset. If 5000 bytes are sent and the last two are lost, the present line dumps both strings, while the new one says "4998 bytes instead of 5000, first difference at offset 4998". That shows truncation at once, whereas equal sizes with an early offset would suggest a changed byte.

The upload checks lose information as well. The three error cases compare only the Result of a temporary reply, so its Status and Message are gone when the check fails. If the host name case ended as ConnectFailed instead of TlsFailed, the message would probably explain it. I keep each reply in a variable and attach its status and message. The successful upload uses the same description, and the package build before it streams the name in failed, which is filled in but ignored there today.

I considered a PrintTo function for TNetResult so that the enumerators print by name. GoogleTest finds it through the enum's own namespace, which is the global one here, and other test sources that print the same enum without that overload would instantiate the same printer templates differently. A local description avoids that. I also leave the exact status and message unasserted, since the aim is to explain failures and not to set new expectations for the upload.

No extra test is needed for the helpers, as their failure branches run only when something is already broken. What has to hold is that good input takes the same path as before: the same names, the same member bytes, the same file part, and equality still required over the whole package. The order in the error test matters too, so the address is still read before the server stops. The comment in MemberNames that relies on the later comparison no longer fits and has to change with the code.

@@ -184,9 +184,12 @@
   WriteNative(path, package);
   TZipArchive archive;
   std::vector<std::string> names;
-  // An unreadable archive gives an empty list, which then fails the comparison with the expected
-  // members.
-  if (!archive.OpenRead(path)) return names;
+  // An unreadable archive is reported here, because the empty list alone would look like a package
+  // without members.
+  if (!archive.OpenRead(path)) {
+    ADD_FAILURE() << "The package of " << package.size() << " bytes is not a readable ZIP archive.";
+    return names;
+  }
   for (const TZipMember& member : archive.Members()) names.push_back(member.Name);
   return names;
 }
@@ -195,11 +198,30 @@
   const AnsiString path = folder + "received.zip";
   WriteNative(path, package);
   TZipArchive archive;
-  if (!archive.OpenRead(path)) return {};
-  return archive.Read(name, 1 << 24).value_or("");
-}
-
-bool FolderIsEmpty(const std::string& folder) { return std::filesystem::is_empty(folder); }
+  if (!archive.OpenRead(path)) {
+    ADD_FAILURE() << "No " << name << ": the package of " << package.size() << " bytes is not a readable ZIP archive.";
+    return {};
+  }
+  // Read gives nothing for a missing member and for a damaged one alike, so the first is asked for
+  // separately.
+  if (!archive.Contains(name)) {
+    ADD_FAILURE() << "The package has no member " << name << ".";
+    return {};
+  }
+  const uint64_t maximum = 1 << 24;
+  const auto bytes = archive.Read(name, maximum);
+  if (!bytes) ADD_FAILURE() << "The member " << name << " is damaged or larger than " << maximum << " bytes.";
+  return bytes.value_or("");
+}
+
+// A failure names the files left, as they show which step did not clean up.
+testing::AssertionResult FolderIsEmpty(const std::string& folder) {
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    left += " " + entry.path().filename().string();
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder << " still holds" << left;
+}
 
 TEST_F(OnlinePackageTest, ThePackageHoldsTheEightMembersInOrderAndLeavesNothingBehind) {
   // The package is built in a folder of its own, so that received.zip and other test files cannot
@@ -263,23 +285,49 @@
 // The file part's bytes of a multipart body.
 std::string FilePart(const std::string& body) {
   const size_t named = body.find("name=\"soubor\"");
-  if (named == std::string::npos) return {};
+  if (named == std::string::npos) {
+    ADD_FAILURE() << "The request body of " << body.size() << " bytes has no part named soubor.";
+    return {};
+  }
+  const size_t headersEnd = body.find("\r\n\r\n", named);
+  if (headersEnd == std::string::npos) {
+    ADD_FAILURE() << "No blank line ends the headers of the part soubor.";
+    return {};
+  }
   // A blank line ends the part's headers; the 4 skips its two line ends, so the first byte taken
   // belongs to the file.
-  const size_t begin = body.find("\r\n\r\n", named) + 4;
+  const size_t begin = headersEnd + 4;
   // Searched from the end, because the ZIP's own bytes could contain the same sequence. This works
   // as long as the file is the last part of the body.
   const size_t end = body.rfind("\r\n--");
+  if (end == std::string::npos || end < begin) {
+    ADD_FAILURE() << "No boundary closes the part soubor.";
+    return {};
+  }
   return body.substr(begin, end - begin);
+}
+
+// Compares whole contents, but a failure gives sizes and a place instead of printing binary data.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << at;
+}
+
+// What a reply tells besides its result, for the report of a failed check.
+std::string Described(const THttpReply& reply) {
+  return "status " + std::to_string(reply.Status) + ", message: " + reply.Message;
 }
 
 TEST_F(OnlineUploadTest, ThePackageReachesTheServiceAsOneFilePart) {
   server->Serve(OnlineUploadPath, {200, "", "Výlet byl uložen.", true, false});
   std::string package;
   AnsiString failed;
-  ASSERT_TRUE(BuildOnlinePackage(source, map, drawing, "jana", "heslo", dir.Path(), package, failed));
+  ASSERT_TRUE(BuildOnlinePackage(source, map, drawing, "jana", "heslo", dir.Path(), package, failed)) << failed;
   const THttpReply reply = UploadOnlinePackage(Address(), package, options);
-  ASSERT_TRUE(reply.Ok()) << reply.Message;
+  ASSERT_TRUE(reply.Ok()) << Described(reply);
   EXPECT_EQ(reply.Body, "Výlet byl uložen.");
   const auto requests = server->Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -287,20 +335,23 @@
   EXPECT_NE(requests[0].Body.find("filename=\"vylet.zip\""), std::string::npos);
   EXPECT_NE(requests[0].Body.find("Content-Type: application/zip"), std::string::npos);
   // The bytes must arrive unchanged, including zeros and line ends within the ZIP.
-  EXPECT_EQ(FilePart(requests[0].Body), package);
+  EXPECT_TRUE(SameBytes(FilePart(requests[0].Body), package));
 }
 
 TEST_F(OnlineUploadTest, AnErrorStatusAWrongHostAndARefusedConnectionFail) {
   server->Serve(OnlineUploadPath, {500, "", "chyba", true, false});
   // The body need not be a real archive: the upload sends whatever bytes it is given.
-  EXPECT_EQ(UploadOnlinePackage(Address(), "zip", options).Result, TNetResult::HttpError);
+  const THttpReply serverError = UploadOnlinePackage(Address(), "zip", options);
+  EXPECT_EQ(serverError.Result, TNetResult::HttpError) << Described(serverError);
   // The certificate names 127.0.0.1, not localhost.
   const std::string otherName = "https://localhost:" + std::to_string(server->Port());
-  EXPECT_EQ(UploadOnlinePackage(otherName, "zip", options).Result, TNetResult::TlsFailed);
+  const THttpReply wrongHost = UploadOnlinePackage(otherName, "zip", options);
+  EXPECT_EQ(wrongHost.Result, TNetResult::TlsFailed) << Described(wrongHost);
   // The address is taken while the server still runs, as it contains the server's port.
   const std::string address = Address();
   server->Stop();
-  EXPECT_EQ(UploadOnlinePackage(address, "zip", options).Result, TNetResult::ConnectFailed);
+  const THttpReply refused = UploadOnlinePackage(address, "zip", options);
+  EXPECT_EQ(refused.Result, TNetResult::ConnectFailed) << Described(refused);
 }
 
 }  // namespace
